Space left by deleted texts comes back too late in the list store. A deleted text counts only as garbage, and garbage under 65536 is never reclaimed. A small list that keeps adding and deleting its last entry therefore grows until it reaches that limit, and an emptied list still carries its old texts.

Reclaim the space at once where that is cheap: for a text at the end of an arena that the store does not share, for deleted texts kept apart at the end of theirs, and, at the waste check, when only deleted texts remain. Living texts must read as before.

The store handles every deletion in `release`, which only does bookkeeping. For a text in the arena it adds `item.length` to `m_garbage` and leaves the bytes where they are. For a text kept apart it empties the slot in `m_fallback` and adds 64. The space itself comes back in `compact`, and `compactIfWasteful` calls that only when `m_garbage >= 65536` and the garbage makes up at least half of the weight.

The threshold makes sense for garbage scattered among living texts, because compaction has to copy all of the living ones. It is a poor fit for two cases where almost nothing needs copying. The first is a deleted text that sits at the very end, where shortening the container is enough. The second is a store in which only deleted texts remain, where a fresh layout has no text bytes to move.

Take an arena of 100 bytes that the store owns alone. A text of 12 characters from the code page is added and then deleted. Today the arena stays at 112 bytes, `m_garbage` grows by 12, and the next text starts at offset 112. Repeating the pair adds another 12 bytes each time until the threshold is met. With the new `release`, the item's offset plus its length equals the arena size, so the arena is resized back to 100, `m_garbage` does not change, and the next text starts at offset 100 again.

Shortening the arena in place is allowed only while no other owner shares it. A list filled from a batch shares the batch's arena, and cutting that would destroy bytes the batch still needs. I therefore test `m_arena.use_count() == 1` before the resize and fall back to counting garbage otherwise. Calling `ownArena` first would also be safe, but it would copy the whole arena just to drop one text from its end, which is the wrong trade for a deletion.

For texts kept apart I can go one step further. An emptied slot holds a null `QString`, whereas a living text kept apart should never be null: an empty text passes the length test and has no character that could fail to encode. After emptying a slot, I can therefore remove all the null slots at the end of `m_fallback` and take 64 off `m_garbage` for each. If three such texts are deleted from first to last, the first two deletions leave 128 of garbage, and the third removes all three slots and brings their share back to zero. Slots in the middle must stay, because other items hold indexes past them.

The arena has no such marker, so `release` cannot tell whether the bytes before a trimmed text are dead too. Those bytes stay counted and wait for compaction. Finding them would need a record of free ranges, which means a new member and extra work on each deletion. I don't think that is worth it when the waste check covers the remaining case that matters, the store with no living text left.

That case goes into `compactIfWasteful`. When `m_garbage` is above zero and has reached `weight`, no living text occupies anything, and `compact` can run regardless of the 65536 limit. Consider 1000 deleted texts of 20 bytes each in a shared arena. Both the weight and the garbage are 20000, so today the check does nothing, and the next added text makes the store copy 20000 dead bytes to get its own arena. Under the new condition the store gets a fresh empty arena, and the batch keeps its own. The requirement that garbage be above zero matters, because a store holding only empty texts has weight 0 and garbage 0 and must not be compacted on each check.

An arena that can shrink raises one detail about empty texts. Today `makeItem` gives an empty text the current end of the arena as its offset, and `compact` does the same. If the text before it is later trimmed, that offset lies past the end. A view of length 0 reads no byte, but forming a pointer out there is careless. I set the offset to 0 for empty texts in both places, and this does not change the text they give.

Trimming relies on two things outside this code. No two items may refer to the same bytes, and that probably holds, since a batch is built by calling `makeItem` for each text. Nobody may read an item's text after releasing it either. The bulk removals still have to be checked for that, because a released index in `m_fallback` may now be out of range, where it used to give an empty string.

Tests should delete the last entry and add another repeatedly, and then confirm that the remaining texts read correctly, with empty texts and texts outside the code page among them. One test should fill two lists from the same batch, delete the last text or all texts from one, and check that the other list is unaffected. Another should delete texts kept apart in mixed order and verify that the survivors still match their items. The weight of 64 is now needed in several places, so I give it a single name to keep the additions and subtractions in agreement.

@@ -1,5 +1,7 @@
 // The texts of a list store: Windows-1251 bytes in one arena, a text outside the code page kept
-// apart, and the arena laid out afresh once deleted texts weigh as much as the living ones.
+// apart. The room of a deleted text is taken back at once when it lies at the end; the arena is
+// laid out afresh once deleted texts weigh as much as the living ones, or when only deleted texts
+// are left.
 
 #include "ComboBoxNew/ListStore.h"
 
@@ -7,6 +9,23 @@
 #include <limits>
 
 namespace ComboBoxNew {
+
+namespace {
+
+// Rough weight of a text kept apart, living or deleted.
+constexpr size_t kApartWeight = 64;
+
+// Removes the emptied slots at the end of the texts kept apart, and their weight from the garbage.
+// A null text there is always a deleted one: an empty text goes to the arena.
+void dropEmptiedTail(std::vector<QString> &fallback, size_t &garbage)
+{
+    while (!fallback.empty() && fallback.back().isNull()) {
+        fallback.pop_back();
+        garbage -= kApartWeight;
+    }
+}
+
+} // namespace
 
 QString ListStore::text(const ListItem &item) const
 {
@@ -35,8 +54,10 @@
     if (text.size() <= std::numeric_limits<quint16>::max()
         && at + static_cast<size_t>(text.size()) <= std::numeric_limits<quint32>::max()
         && AnsiText::encode(text, arena)) {
-        item.text = static_cast<quint32>(at);
         item.length = static_cast<quint16>(arena.size() - at);
+        // An empty text has no bytes to point at: its offset is 0, not the end of an arena that
+        // may shrink.
+        item.text = item.length > 0 ? static_cast<quint32>(at) : 0;
     } else {
         // Drops whatever a failed encode may have appended.
         arena.resize(at);
@@ -51,8 +72,14 @@
 {
     if (isFallback(item)) {
         // The slot is emptied, not erased: erasing would shift the indexes other items hold.
+        // Slots at the end have no indexes after them, so those can go.
         m_fallback[item.text] = QString();
-        m_garbage += 64;  // rough weight of a text kept apart
+        m_garbage += kApartWeight;
+        dropEmptiedTail(m_fallback, m_garbage);
+    } else if (m_arena.use_count() == 1
+               && static_cast<size_t>(item.text) + item.length == m_arena->size()) {
+        // The last text of an arena nobody shares: the next text takes its place.
+        m_arena->resize(item.text);
     } else {
         m_garbage += item.length;
     }
@@ -60,9 +87,13 @@
 
 void ListStore::compactIfWasteful()
 {
-    const size_t weight = m_arena->size() + 64 * m_fallback.size();
-    // With a weight of 200000, garbage of 70000 is left alone and 100000 triggers compaction.
-    if (m_garbage >= 65536 && m_garbage * 2 >= weight)
+    const size_t weight = m_arena->size() + kApartWeight * m_fallback.size();
+    // Only deleted texts are left: no bytes to copy, so even a little garbage goes at once. A
+    // shared arena is let go too, which spares copying it for the next text.
+    const bool onlyGarbage = m_garbage > 0 && m_garbage >= weight;
+    // Otherwise, with a weight of 200000, garbage of 70000 is left alone and 100000 triggers
+    // compaction.
+    if (onlyGarbage || (m_garbage >= 65536 && m_garbage * 2 >= weight))
         compact();
 }
 
@@ -82,7 +113,7 @@
             } else {
                 const quint32 at = static_cast<quint32>(arena.size());
                 arena.append(bytes(item));
-                item.text = at;
+                item.text = item.length > 0 ? at : 0;  // as in makeItem
             }
         }
     }
